A command in the edit history reports a byte count that is fixed when its images are first taken. After an undo the command holds the state from after the edit, which may be far larger or smaller, yet its count and the history's total stay the same. Undoing a large append therefore makes the history look much smaller than it is. Both figures should follow the element, cell and cell-list images the commands hold after each undo or redo. The estimate for a freshly recorded command should stay as it is.

A command's byte count is built up in the Touch functions. Each one makes an image of a part and adds an estimate to `bytes_`, worked out from the live part just before the edit changes it. That is right while the command is done, because the before-images are then exactly what it holds. The header describes `Bytes()` as a rough count of the bytes the command holds, so the figure is meant to describe the present and not only the moment of recording.

The gap opens in `SwapImages`. It exchanges every image with the live network, so after an undo the command owns the after-images and the network owns the before-images. Lists, labels, notes and strings change sides with the rest of the state, and their sizes can differ a great deal between the two. Nothing in those loops touches `bytes_`, so the count still describes the state that has just been given back to the network.

A cell shows it most plainly. Suppose an edit touches an empty cell and then files 100 points in it. The cell's image contributes `sizeof(TCellImage) + 48` at the touch, because 12 times zero points adds nothing. After an undo the image holds the 100 points, but the count is the same as before. With the change, the undo raises the count by 1200 bytes, and the redo takes those 1200 bytes off again.

It also errs in the other direction. Take a node whose notes are 40 characters long and an edit that clears them. The image made at the touch counts those 40 characters. After an undo the notes are back on the live node and the image has none, yet the count still includes them. Under the new lines the undo lowers the count by 40, assuming nothing else about the node changed, and a redo raises it by 40 again.

The table's cell list behaves the same way. `TouchTable` counts 8 bytes for each cell pointer, so a list of 10 cells adds 80 bytes on top of the fixed part. If the edit rebuilds the table with 500 cells, the command holds 500 pointers after the undo, which the same rule puts at 4000 bytes. The count should then be 3920 bytes higher than it was when the command was recorded, plus whatever the other images add.

To measure an image again later, the estimate has to be something I can ask for more than once. At present the formulas sit inside the Touch functions and are added straight to `bytes_`. I move them into a set of `ImageBytes` overloads for a node, a shape point, a link record, a cell's points and a list of cells. Touching and swapping then use the same rule, which matters because two copies of a formula with constants such as 64, 48 and 12 would sooner or later drift apart.

The constants and terms stay what they are. A freshly touched node still counts its object size plus 64, 8 bytes per value and link entry, its text and 8 per polygon entry. For elements I pass the image instead of the live part. The image is a deep copy made a line earlier, so the lengths agree and the figure after recording does not move. It also means that the amount subtracted at the next swap is the amount that was added for that same image.

In `SwapImages` I subtract the image's estimate before each exchange and add the new one after it. I considered resetting `bytes_` to zero and adding everything up again at the end of the swap. That would need the fixed parts repeated there for the link ends, the cells, the table and the schemas. Adjusting only the parts whose size can change keeps those additions in the one place where they are made. The subtraction cannot go below zero, since each image's estimate is already part of the sum.

Link ends and schemas need no adjustment. An end is imaged by value and adds the size of a `TLink` plus 48, which is the same on both sides of the swap. The schemas are probably best left with their flat allowance, because measuring them would be a different estimate rather than the same one kept current. I say so in a comment beside the loops, so that a reader does not take their absence for an oversight.

The history keeps a total of its own, so changing a command's count alone would do harm. If a command grew during an undo and the total did not, the code that discards redoable commands would probably subtract more than had ever been added. `bytes_` is a `std::size_t`, so such a mismatch can end in a huge wrapped number. `THistory::Step` is the place where a command changes sides, so it has to carry the difference into the total.

There is a failure case to respect in `Step`. `Undo` and `Redo` reserve room on the delete stack before they swap anything, and that reservation can throw. If I took the command's bytes off the total first and the reservation then failed, the total would be short although the command had not moved. So I read the count beforehand and correct the total only after the call has returned. On failure both figures stay as they were.

I do not make `Step` drop old commands when the new total passes the budget. Removing done commands in the middle of an undo or redo would shift the number of done commands under whoever is stepping through the history, and that deserves a decision of its own. The corrected total is simply there for the next place that compares it with the budget. While commands are undone, that comparison can come out differently from today, because it now sees what is really held.

The extra work during a swap is small. Each `ImageBytes` call reads a few counts and lengths and allocates nothing, so the rule that nothing can fail once the swapping has begun still holds. The calls take the image by const reference, and I expect the polygon count accessors on nodes and points to be const like the other accessors on elements. That is the one thing to confirm when it compiles. The logged stack steps are not part of the estimate, and I leave that alone.

A test should record an edit that files many points, note `Bytes()` for the history and the command, and check that both rise by the same amount after an undo. After the redo both should equal the first readings exactly. A second case should shrink something, such as clearing a node's notes, and expect the count to fall on undo. A third should undo several commands, record a new one, and check that the total equals that of the commands that remain, which would expose any drift.

@@ -40,6 +40,40 @@
 // holding 20 characters give 4*4+20 = 36. No strings gives 0.
 std::size_t StringBytes(const TAttStrings& s) {
     return s.Count() > 0 ? 4 * static_cast<std::size_t>(s.Count() + 1) + s.CharCount() : 0;
+}
+
+// What the parts of an image that vary in size add to their command's byte count. The figure is
+// read from the state the image holds, so it can be taken again after undo or redo has exchanged
+// that state with the live one. Touch and SwapImages both count by these functions.
+
+// An estimate only: the object plus 64, 8 bytes per value and link entry, the label and notes
+// text, the strings, and 8 per polygon entry.
+std::size_t ImageBytes(const TNode& node) {
+    return sizeof(TNode) + 64 + 8 * static_cast<std::size_t>(node.NValue.Count() + node.LinkList.Count()) +
+           node.alabel.size() + node.Notes().size() + StringBytes(node.AttString) +
+           8 * static_cast<std::size_t>(node.PolygonCount() + node.YourPolygonCount());
+}
+
+// The object plus 48, and 8 per polygon the point lies on.
+std::size_t ImageBytes(const TShapePoint& point) {
+    return sizeof(TShapePoint) + 48 + 8 * static_cast<std::size_t>(point.YourPolygonCount());
+}
+
+// As for a node, with 8 per shape point in place of the polygon entries.
+std::size_t ImageBytes(const TLinkValues& link) {
+    return sizeof(TLinkValues) + 64 + 8 * static_cast<std::size_t>(link.LValue.Count()) +
+           link.alabel.size() + link.Notes().size() + StringBytes(link.AttString) +
+           8 * static_cast<std::size_t>(link.ShapePoints.Count());
+}
+
+// A cell's points: 4 bytes for each key and 8 for each pointer.
+std::size_t ImageBytes(const TCellPoints& points) {
+    return 12 * static_cast<std::size_t>(points.Count());
+}
+
+// The table's list of cells: 8 bytes for each pointer.
+std::size_t ImageBytes(const std::vector<THashEntry*>& cells) {
+    return 8 * cells.size();
 }
 
 } // namespace
@@ -237,11 +271,7 @@
     if (!First(&node)) return;
     auto image = std::make_unique<TNode>();
     CopyNodeState(node, *image);
-    // An estimate only: the object plus 64, 8 bytes per value and link entry, the label and notes
-    // text, the strings, and 8 per polygon entry.
-    bytes_ += sizeof(TNode) + 64 + 8 * static_cast<std::size_t>(node.NValue.Count() + node.LinkList.Count()) +
-              node.alabel.size() + node.Notes().size() + StringBytes(node.AttString) +
-              8 * static_cast<std::size_t>(node.PolygonCount() + node.YourPolygonCount());
+    bytes_ += ImageBytes(*image);
     nodes_.emplace_back(&node, std::move(image));
 }
 
@@ -249,7 +279,7 @@
     if (!First(&point)) return;
     auto image = std::make_unique<TShapePoint>();
     CopyShapeState(point, *image);
-    bytes_ += sizeof(TShapePoint) + 48 + 8 * static_cast<std::size_t>(point.YourPolygonCount());
+    bytes_ += ImageBytes(*image);
     shapes_.emplace_back(&point, std::move(image));
 }
 
@@ -273,9 +303,7 @@
     if (First(&link)) {
         auto image = std::make_unique<TLinkValues>();
         CopyRecordState(link, *image);
-        bytes_ += sizeof(TLinkValues) + 64 + 8 * static_cast<std::size_t>(link.LValue.Count()) +
-                  link.alabel.size() + link.Notes().size() + StringBytes(link.AttString) +
-                  8 * static_cast<std::size_t>(link.ShapePoints.Count());
+        bytes_ += ImageBytes(*image);
         records_.emplace_back(&link, std::move(image));
     }
     // The record's end objects are found by scanning each end node's link list for entries
@@ -295,7 +323,7 @@
     // The cell's fields go through the walk, and its point list is copied apart. SwapCell then
     // exchanges that list wholesale.
     image.points = cell.NodeList.Copy();
-    bytes_ += sizeof(TCellImage) + 48 + 12 * static_cast<std::size_t>(image.points.Count());
+    bytes_ += sizeof(TCellImage) + 48 + ImageBytes(image.points);
     cells_.push_back(std::move(image));
 }
 
@@ -308,7 +336,7 @@
     table_->cells.assign(h.begin(), h.end());
     table_->MyXCellSize = h.MyXCellSize;
     table_->MyYCellSize = h.MyYCellSize;
-    bytes_ += sizeof(TTableImage) + 8 * table_->cells.size();
+    bytes_ += sizeof(TTableImage) + ImageBytes(table_->cells);
 }
 
 void THistoryCommand::TouchSchemas() {
@@ -435,26 +463,42 @@
 }
 
 void THistoryCommand::SwapImages() {
-    // Elements first: the cells file points by the keys the points hold.
-    for (auto& [live, image] : nodes_)
+    // Elements first: the cells file points by the keys the points hold. Each image is counted out
+    // before its swap and counted in again after it, so that bytes_ tells what the command holds
+    // now. Link ends have a fixed size and the schemas a fixed guess: their share stays.
+    for (auto& [live, image] : nodes_) {
+        bytes_ -= ImageBytes(*image);
         SwapNodeState(*live, *image);
-    for (auto& [live, image] : shapes_)
+        bytes_ += ImageBytes(*image);
+    }
+    for (auto& [live, image] : shapes_) {
+        bytes_ -= ImageBytes(*image);
         SwapShapeState(*live, *image);
-    for (auto& [live, image] : records_)
+        bytes_ += ImageBytes(*image);
+    }
+    for (auto& [live, image] : records_) {
+        bytes_ -= ImageBytes(*image);
         SwapRecordState(*live, *image);
+        bytes_ += ImageBytes(*image);
+    }
     for (auto& [live, image] : ends_)
         std::swap(*live, image);
     THashTable& h = doc_.Hash;
     if (table_) {
         // Exchanges the cell lists, then rebuilds the table's index over whichever list is now
         // live.
+        bytes_ -= ImageBytes(table_->cells);
         h.SwapItems(table_->cells);
+        bytes_ += ImageBytes(table_->cells);
         std::swap(h.MyXCellSize, table_->MyXCellSize);
         std::swap(h.MyYCellSize, table_->MyYCellSize);
         h.ReindexCells();
     }
-    for (TCellImage& m : cells_)
+    for (TCellImage& m : cells_) {
+        bytes_ -= ImageBytes(m.points);
         SwapCell(m);
+        bytes_ += ImageBytes(m.points);
+    }
     if (schemas_) {
         std::swap(doc_.NodeDef, schemas_->NodeDef);
         std::swap(doc_.LinkDef, schemas_->LinkDef);
@@ -591,10 +635,15 @@
     if (from.empty()) return false;
     // Room first, so that the command always lands where its state says it is.
     to.reserve(to.size() + 1);
+    // The command's byte count changes with the images it holds, and the total follows it. The
+    // total is corrected only afterwards: a call that fails for lack of room leaves both alone.
+    THistoryCommand& command = *from.back();
+    const std::size_t before = command.Bytes();
     if (undo)
-        from.back()->Undo();
+        command.Undo();
     else
-        from.back()->Redo();
+        command.Redo();
+    bytes_ = bytes_ - before + command.Bytes();
     to.push_back(std::move(from.back()));
     from.pop_back();
     return true;
